The test for a refused or failed proxy logon checks the error kind, the error text and the empty sink, but not what the client sends to the proxy along the way. A client that repeats a refused handshake, or still sends credentials after the logon fails locally, could pass unnoticed. The test should pin the exact sequence of proxy authorizations in each of its four cases.

RefusedOrFailedLogonNamesTheProxy judges only the outcome. Each Case holds a challenge, a user, startFails and the expected text, and after the request the test compares r.kind, r.errorText and the sink. All three describe how the request ends, so they say nothing about the requests that led there. The proxy account deserves a check of its own, because repeated failed attempts can lock an account, and a password must not go out in another form once the Windows logon has been refused.

Two examples show the gap. In the first case, challenge "c" without a user, suppose the client answers the refusal with a second full handshake and then gives up. The error text is still ProxyRefusedLogon, so the present checks pass, although the proxy receives four tokens. With the expected sequence in the table, the four values differ from the two in {first, last} and the case fails. In the case where startFails is true, suppose the client sends a Basic header before it reports "no credentials". That also passes today, whereas the expected sequence there is empty, so a single header is enough to fail it.

ScriptServer already records every request head, including those read by NextRequest, and HeaderOf gives "" when a header is missing. A small helper next to the proxy script can therefore collect the non-empty Proxy-Authorization values in order. I prefer this to comparing the number of requests: a count would not tell a Basic header from an NTLM token, and it would tie the test to how many unauthenticated requests come first. Leaving out requests without the header keeps the check on what is sent as a logon. Counting the handshakes in started would be weaker still, since a Basic answer never goes through startLogon.

The expected values follow from the scripted handshake, whose tokens should be "first" and then "last-for-" plus the challenge. Both refusals, with and without a user, should show the first and the last token once each. Challenge "bad" stops after the first token, because the package rejects the answer and there is no last token to send. A logon that cannot start sends none. The case with the user FIRMA\jan matters most here: its settings also hold a password, and the exact comparison rules out that password going to the proxy as Basic.

Timing should not be a problem. The server has to read a request before the script can answer it, and Get returns only after the last answer or a local failure, so the recorded list is probably complete when the test reads it. The order of recording and answering still has to be checked in the server's own code. The existing checks stay as they are, and the new comparison stands beside them for all four cases.

@@ -101,6 +101,16 @@
     else
       c.Send("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n");
   });
+}
+
+// The Proxy-Authorization values the proxy received, in order; requests without one are left out.
+std::vector<std::string> LogonsSent(const ScriptServer& proxy) {
+  std::vector<std::string> logons;
+  for (const std::string& request : proxy.Requests()) {
+    const std::string logon = HeaderOf(request, "Proxy-Authorization");
+    if (!logon.empty()) logons.push_back(logon);
+  }
+  return logons;
 }
 
 }  // namespace
@@ -192,15 +202,19 @@
     std::string user;
     bool startFails;
     std::string text;  // with PROXY standing for the proxy's name
-  };
+    std::vector<std::string> logons;  // what the proxy receives as Proxy-Authorization, in order
+  };
+  const std::string first = "NTLM " + B64("first");
+  const std::string last = "NTLM " + B64("last-for-c");
   // Without a user, a rejected last leg is reported with ProxyRefusedLogon naming NTLM. With a
   // user, the same rejection is ProxyRefusedCredentials. A failing Next and a failing startLogon
-  // both give ProxyLogonFailed with their error text.
+  // both give ProxyLogonFailed with their error text. A refused handshake is not begun again, and
+  // a failed one sends no further token.
   const Case cases[] = {
-      {"c", "", false, net::messages::ProxyRefusedLogon("PROXY", "NTLM", statusLine)},
-      {"c", "FIRMA\\jan", false, net::messages::ProxyRefusedCredentials("PROXY", statusLine)},
-      {"bad", "", false, net::messages::ProxyLogonFailed("PROXY", "SEC_E_INVALID_TOKEN")},
-      {"c", "", true, net::messages::ProxyLogonFailed("PROXY", "no credentials")},
+      {"c", "", false, net::messages::ProxyRefusedLogon("PROXY", "NTLM", statusLine), {first, last}},
+      {"c", "FIRMA\\jan", false, net::messages::ProxyRefusedCredentials("PROXY", statusLine), {first, last}},
+      {"bad", "", false, net::messages::ProxyLogonFailed("PROXY", "SEC_E_INVALID_TOKEN"), {first}},
+      {"c", "", true, net::messages::ProxyLogonFailed("PROXY", "no credentials"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -224,6 +238,8 @@
     expected.replace(expected.find("PROXY"), 5, name);
     EXPECT_EQ(r.kind, HttpErrorKind::ProxyAuthentication);
     EXPECT_EQ(r.errorText, expected);
+    // Neither a second handshake nor the settings' password as Basic may follow the failure.
+    EXPECT_EQ(LogonsSent(proxy), c.logons);
     // No body from any 407 may reach the sink.
     EXPECT_TRUE(sink.text.empty());
   }
